When a window is destroyed while keyboard or mouse input for it still waits in the queue, that input is discarded without ever counting towards the key state. If Escape closes a window and the release of Escape is already queued for it, GetKeyState goes on reporting the key as down. Modifiers and mouse buttons stay out of date in the same way until further input is taken.

GetKeyState should reflect input whose window has gone, once that input's turn in the queue comes, including in programs that remove messages with PeekMessageA. The discarded messages themselves must still reach nobody.

Forget runs when a window goes, and it erases every queue entry whose msg.hwnd is that window. That is right for posted messages, which mean nothing without their window. Input entries carry something more, because each also holds the MK_ flags and the Alt state of its moment, and a key message tells whether a key went down or up. TakeInputState is the function that moves this into keyState and keysDown, and an erased entry never reaches it.

Drain already follows the better rule. It calls TakeInputState(next) first and only then skips a message whose window no longer exists, so a dropped message still counts as input. Forget defeats that, because it removes the entry before Drain gets to it.

Take a window that closes on Escape, with WM_KEYDOWN and WM_KEYUP for vk 0x1B both queued. Drain takes the first, so keysDown holds 0x1B, and the handler destroys the window. At present Forget erases the WM_KEYUP, keysDown.erase(vk) never runs for it, and GetKeyState(VK_ESCAPE) stays negative although the user has released the key. With the new lines the WM_KEYUP stays as a forgotten entry, Drain reaches it next, 0x1B leaves keysDown and the result is no longer negative.

The flags suffer in the same way. Suppose Ctrl+W closes a window while two releases wait: that of W with keyState 0x0008 (MK_CONTROL) and that of Ctrl with keyState 0. Today both are erased and the global keyState stays at 0x0008, so Ctrl counts as held until some other input is taken. With the change both entries are taken in order and the flags end at 0.

The short fix would be to call TakeInputState on each input entry inside Forget, just before erasing it. I decide against it because Forget usually runs in the middle of a handler, and the key state would then jump ahead of the message being handled. The handler of the Escape press would see Escape as already released. Older input for other windows may also still wait in the queue, and taking it afterwards would put older flags back. The state has to change when the entry's turn comes, so the entry has to keep its place.

Leaving the entry untouched is no good either. PeekMessageA could hand it to a caller, and a window made later might get the same handle value and receive a message meant for the old one. So Forget marks the entry as forgotten and sets its hwnd to null. The null handle also keeps the comparisons of msg.hwnd elsewhere from matching the entry against a later window. The mark is needed as well, because Drain lets messages with a null hwnd through as thread messages, and a forgotten one must stop right after its state is taken.

PeekMessageA needs its own handling. A handler that runs a removing loop may not return to Drain for a long time, so forgotten entries at the front would hold back the key state for all of that loop. Before each search, a caller that passes PM_REMOVE now makes the queue take the forgotten entries at its front. Such a caller has finished with the previous message, so moving the state on is fair. Doing it before find_if also means that no iterator is held while entries are popped, and that the entry found next is taken after the older ones. A caller without PM_REMOVE changes nothing, as before. Forgotten entries behind a live message wait for that message, because the state belongs to the order of the queue.

Two other places look at what remains in the queue. When a handler throws, Drain returns without going on to the next entry, so a window that was destroyed just before the exception would leave its input sitting there. The handler is over at that point, so the forgotten entries at the front can be taken before the return, while live messages stay queued as they do now. Idle must not count forgotten entries either, since they have nothing to deliver. The test support waits on Idle, and until now a destroyed window's input vanished from the queue at once, so counting it could make that wait longer.

The messages themselves still reach nobody. Posted messages of the window are erased as before, and forgotten input is neither dispatched nor returned by a peek. The visible difference is in what GetKeyState answers afterwards, including the toggle bit when a key press is among the forgotten entries, since TakeInputState probably handles that too.

A test should queue a press and a release for a window that destroys itself on the press. It should check that the key is still down inside that handler and up once the queue has been drained. A second test should do the same with a PM_REMOVE loop, and check that the loop never returns the release. A third should post a message to the window before it goes and check that it is not delivered.

@@ -24,6 +24,10 @@
   MSG msg;
   bool input = false;
   UINT keyState = 0;
+  // Input whose window has gone: the entry keeps its place only so that its key state is taken in
+  // order. It is never dispatched or returned by a peek, and its hwnd is null, since a later window
+  // may get the same handle.
+  bool forgotten = false;
 };
 
 std::deque<TQueued> queue;
@@ -101,6 +105,15 @@
   }
 }
 
+// Takes the state of the forgotten entries at the front of the queue and drops them. Those behind a
+// live message wait for it, so that the key state never runs ahead of that message.
+void TakeForgotten() {
+  while (!queue.empty() && queue.front().forgotten) {
+    TakeInputState(queue.front());
+    queue.pop_front();
+  }
+}
+
 bool Matches(const MSG& msg, HWND hWnd, UINT first, UINT last) {
   // A null hWnd matches every message; otherwise the window itself or any of its children.
   if (hWnd && msg.hwnd != hWnd && !IsChild(hWnd, msg.hwnd)) return false;
@@ -129,6 +142,8 @@
     TQueued next = queue.front();
     queue.pop_front();
     TakeInputState(next);
+    // Forgotten input has a null hwnd too, but it is no thread message: only its state counted.
+    if (next.forgotten) continue;
     // Messages for destroyed windows are dropped; thread messages (null hwnd) still go through.
     if (next.msg.hwnd && !IsWindow(next.msg.hwnd)) continue;
     try {
@@ -136,6 +151,8 @@
     } catch (...) {
       // The exception is kept and every loop exits with -1; the remaining messages stay queued.
       msgqueue::StashException(std::current_exception());
+      // The handler is over, so input forgotten while it ran can count now.
+      TakeForgotten();
       return;
     }
   }
@@ -183,7 +200,15 @@
 }
 
 void Forget(HWND hWnd) {
-  std::erase_if(queue, [hWnd](const TQueued& q) { return q.msg.hwnd == hWnd; });
+  // The user's input still changes the key state although its window has gone. It is not taken here:
+  // a handler may be running, and older input for other windows may still wait.
+  for (TQueued& queued : queue) {
+    if (!queued.input || queued.msg.hwnd != hWnd) continue;
+    queued.forgotten = true;
+    queued.msg.hwnd = nullptr;
+  }
+  // Posted messages mean nothing without their window.
+  std::erase_if(queue, [hWnd](const TQueued& q) { return !q.forgotten && q.msg.hwnd == hWnd; });
 }
 
 void NotePointer(const QPoint& global) {
@@ -222,8 +247,12 @@
   std::rethrow_exception(exception);
 }
 
-// Idle means nothing queued and no drain event waiting.
-bool Idle() { return queue.empty() && !drainPosted; }
+// Idle means no message left to deliver and no drain event waiting; forgotten input has nothing to
+// deliver.
+bool Idle() {
+  if (drainPosted) return false;
+  return std::all_of(queue.begin(), queue.end(), [](const TQueued& q) { return q.forgotten; });
+}
 
 }  // namespace msgqueue
 
@@ -256,8 +285,12 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hWnd, UINT msgFilterMin, UINT msgFilterMax, UINT removeMsg) {
   auto find = [&] {
-    return std::find_if(queue.begin(), queue.end(),
-                        [&](const TQueued& q) { return Matches(q.msg, hWnd, msgFilterMin, msgFilterMax); });
+    // A caller that removes messages has finished with the one before, and it may keep Drain from
+    // running for long, so forgotten input whose turn has come is taken here.
+    if (removeMsg & PM_REMOVE) TakeForgotten();
+    return std::find_if(queue.begin(), queue.end(), [&](const TQueued& q) {
+      return !q.forgotten && Matches(q.msg, hWnd, msgFilterMin, msgFilterMax);
+    });
   };
   auto it = find();
   if (it == queue.end()) {
